When Varibles.Dat is cut short in the middle of a plain number, the digits that remain are loaded as if they were the whole value, so a 21.5 % tax can become 2 %. Treat such a number as damaged, so that it takes its default and the message names it. A file that lacks only its final line end must still load.

Entero passes whatever digits EnteroSaturado returns straight to EnRango, and Numero returns its float as soon as the shape and size of the text are acceptable. Neither asks whether the line that held the number was complete. A plain number has no closing mark, so a prefix of it is usually a valid number too. The header says that a file cut short keeps what was read up to the damage and gives the rest its defaults, but here the damaged value itself is kept.

Take a tax line of 21.5 where the file stops after the 2. Today Numero returns 2, the setting becomes 2 %, and the damage only shows up when the next value is missing. With the check, Numero throws a Dano that names the tax percentage, and the setting stays at its default of 0. Likewise a refill month of 12 cut to 1 passes the range 0 to 12 today and would be stored as January; with the check it stays 0.

I put the test in one private helper that Entero and Numero both call, since they share the cause. It lets the number through if data remains after it, or if the data ends in a line feed or a carriage return, because either one shows that the digits are complete. Refusing every plain value without a line end inside Siguiente would be simpler, but it would also reject a sound file whose last line is a journal count of 0 with no line end. Counts go through Cuenta, which already limits them to what the rest of the file can hold, so a cut count above zero cannot pass there. In Entero the helper runs before EnRango, so that a cut number is reported as cut and not as out of range.

One consequence is deliberate: if the file stops exactly after the last digit of 21.5, the number is refused although it is whole, because nothing distinguishes it from a longer one. Tests should cut a good file inside the tax and inside a two-digit refill month, and expect the default and the value's name in problema. They should also cut just after the carriage return and expect the number to be kept, and remove the final line end of a file with no journal items and expect no problem at all.

@@ -215,6 +215,8 @@
     int64_t Entero(const std::string& que, int64_t min, int64_t max) {
         int linea;
         const std::string crudo = EnteroSaturado(que, linea);
+        // Before the range check, so that a cut number is reported as cut.
+        ExigirEntero(que, linea);
         return EnRango(que, linea, crudo, min, max);
     }
 
@@ -261,6 +263,7 @@
         if (v.forma != Forma::Suelto || cifras == 0 || i != t.size() || !(std::fabs(x) <= 3.4e38))
             throw Dano{Linea(v.linea) + "«" + que + "» debe ser un número y es " + Muestra(v) +
                        "."};
+        ExigirEntero(que, v.linea);
         return static_cast<float>(x);
     }
 
@@ -310,6 +313,17 @@
     }
 
 private:
+    // Refuses the bare number just read when the data ends right behind it. Such a number has no
+    // closing mark, so digits may be missing: 15 cut to 1 still reads as a number. The values read
+    // by Entero and Numero are never the last of the file, so a sound file always has a line end
+    // there. Cuenta does without this test: with nothing left it takes only 0, which may end the
+    // file.
+    void ExigirEntero(const std::string& que, int linea) const {
+        // A CR whose line feed is missing already shows that the number is complete.
+        if (p_ < d_.size() || d_.back() == '\n' || d_.back() == '\r') return;
+        throw Dano{nombre_ + " termina antes de tiempo: el número «" + que + "» de la línea " +
+                   std::to_string(linea) + " puede estar cortado."};
+    }
     // Reads a whole number into n_, saturated to the 64-bit range; returns its text.
     std::string EnteroSaturado(const std::string& que, int& linea) {
         const Valor v = Siguiente(que);
